When a title's code/app.xml carries a title_id but no usable title_version, because the element is absent, empty or holds no number, the title is reported as version 0, even if its meta/meta.xml states the version. A dump is checked against a required update version, so a good update can look like the wrong one. Such a title should get its version from meta/meta.xml, provided that file names the same title id. If no version can be found there either, the version stays 0. A title whose code/app.xml gives a version keeps that version.

Today read_title_info treats the two metadata files as strict alternatives. It calls from_xml on code/app.xml, and it looks at meta/meta.xml only when that first call returns nothing. Since from_xml returns nothing for a missing title_id but not for a missing title_version, an app.xml with an id and no version counts as a complete answer. The version then becomes 0 through the conditional expression in the return statement, and nobody asks the second file.

The underlying trouble is that IdVersion cannot express "no version". Its version is a plain uint32_t, so a real version 0 and an absent one look the same to read_title_info. parse_u32 blurs the same distinction one step earlier: it passes nullptr as the end pointer of strtoull, so an empty element or a word without digits also comes back as 0. This matters because DumpExpectation has a required_update_version, and an update that is read as version 0 is then probably refused although its meta.xml has the right number.

I therefore make the absence explicit. parse_u32 returns an optional and uses the end pointer to detect that no digits were consumed, and IdVersion holds an optional version. read_title_info can then decide whether the second file is needed, and it turns a version that is still missing into 0 only when it builds the TitleInfo. The simpler test, falling back whenever the version equals 0, would avoid the optional, but it would override an app.xml that really says 0. Making from_xml fail without a title_version would be worse: a title with an id and no version in either file would no longer be recognised at all.

Two examples show the difference. Suppose app.xml has title_id 0005000012345678 and no title_version, while meta.xml has the same id and title_version 32. The present lines give version 0, and the new ones give 32, parsed as decimal because meta.xml keeps its base of 10. If app.xml instead says title_version 0020, both the present and the new lines give 32, parsed as hexadecimal, and meta.xml is not read.

The two files can disagree about the title, for instance when folders of different titles have been merged by hand. Borrowing a version from another title would be worse than reporting 0, so I take it only when both ids are equal. The ids are compared as the parsed 64-bit numbers, so the case of the hex digits does not matter. The id itself always stays the one from app.xml when that file supplies one. When app.xml yields nothing, meta.xml supplies both values as it does now, and a missing version there still ends up as 0.

The number parsing otherwise keeps its behaviour. Values above 0xFFFFFFFF still saturate, and text that starts with digits and continues with something else still yields the leading number, because I only check that something was consumed. The additional cost is one more metadata read, and only for a title whose app.xml has an id but no usable version. The signature of read_title_info is unchanged, so the calls in the dump inspection, for archive folders and host folders alike, need no adjustment. The comment at the top of the source does need to mention that the second file can now complete the first.

Tests should pin down the fallback with an absent title_version, and again with an empty one and with one that holds no number, each time with a matching id in meta.xml. A further case should use a different id in meta.xml and expect version 0 together with the id from app.xml. It is also worth covering an app.xml with an explicit version 0 beside a meta.xml that gives 32, where the result must stay 0, since that is the case that the optional exists to protect. Finally, an app.xml without a version and without any meta.xml should still produce a title with version 0.

@@ -1,5 +1,6 @@
 // Title metadata: the id and version of a title folder from code/app.xml or
-// meta/meta.xml.
+// meta/meta.xml. A version that code/app.xml does not give is taken from
+// meta/meta.xml when both files name the same title.
 #include <cstdlib>
 
 #include "fs/game_image.h"
@@ -12,14 +13,17 @@
 constexpr uint64_t kMaxMetadataSize = 1 << 20;
 
 // strtoul as on a platform whose unsigned long has 32 bits: larger values saturate.
-uint32_t parse_u32(const std::string& text, int base) {
-    unsigned long long v = std::strtoull(text.c_str(), nullptr, base);
+// Nothing when the text does not start with a number.
+std::optional<uint32_t> parse_u32(const std::string& text, int base) {
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text.c_str(), &end, base);
+    if (end == text.c_str()) return std::nullopt;
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
 struct IdVersion {
     uint64_t id;
-    uint32_t version;
+    std::optional<uint32_t> version;  // nothing when the file gives no usable one
 };
 
 std::optional<IdVersion> from_xml(const Tree& tree, const char* path, int version_base) {
@@ -28,9 +32,11 @@
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     auto id = xml_tag_value(text, "title_id");
     if (!id) return std::nullopt;
-    auto version = xml_tag_value(text, "title_version");
-    return IdVersion{std::strtoull(id->c_str(), nullptr, 16),
-                     version ? parse_u32(*version, version_base) : 0};
+    IdVersion found{std::strtoull(id->c_str(), nullptr, 16), std::nullopt};
+    if (auto version = xml_tag_value(text, "title_version")) {
+        found.version = parse_u32(*version, version_base);
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,9 +61,17 @@
 std::optional<TitleInfo> read_title_info(std::shared_ptr<Tree> tree, std::string location) {
     if (!tree || !tree->stat("code")) return std::nullopt;
     auto found = from_xml(*tree, "code/app.xml", 16);
-    if (!found) found = from_xml(*tree, "meta/meta.xml", 10);
+    if (!found || !found->version) {
+        auto meta = from_xml(*tree, "meta/meta.xml", 10);
+        if (!found) {
+            found = meta;
+        } else if (meta && meta->id == found->id) {
+            // Only the version is missing; another title's file must not supply it.
+            found->version = meta->version;
+        }
+    }
     if (!found) return std::nullopt;
-    return TitleInfo{found->id, found->version, std::move(location), std::move(tree)};
+    return TitleInfo{found->id, found->version.value_or(0), std::move(location), std::move(tree)};
 }
 
 }  // namespace tnrx::fs
